The hostile document generator can only produce its whole set. Someone working on one case, say huge-rgb.pdf, still has to wait while 4 GiB of zero bytes is deflated and a million inline images are assembled. Every document is also held in memory until the last one is ready.

Please let the command take optional document file names after the folder and produce just those. An unknown name should be refused with exit status 2 before anything is created. With only a folder, the same files should be written in the same order as today, but each written before the next is built.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. There is no way to say which document is wanted, although the documents are independent of one another.

The cost of this comes from how `main` is laid out. It constructs all ten `PdfWriter` objects one after another as local variables, and only then calls `Write` for them. Nothing reaches the folder until the slowest document is ready, and all ten stay alive until `main` returns. Working strings such as `content`, `tenDraws` and `inlines` live just as long.

Two of the documents dominate that work. `zeroContents` passes `uint64_t(4) << 30` to `DeflatedZeros`, which means 4294967296 zero bytes go through the compressor. `inlineMillion` appends a 35-byte inline image a million times, so `inlines` reaches 35000000 bytes before `Deflated` compresses it. By contrast, `hugeRgb` is one image declared over the three bytes "abc". A person who only wants that file pays for the other two.

The smallest fix would be to keep `main` as it is and put a condition around each `Write` call. That would limit the files that appear in the folder, but every document would still be built, so the wait would remain. Selection only helps if it decides whether a document is built at all. Construction therefore has to move out of the straight run of statements in `main`.

I want one function per document that returns its `PdfWriter`, and a table that pairs each file name with its function. `main` then walks the table, skips what was not asked for, and builds and writes the rest one at a time. The alternative is an `if` on the name around each block in `main`. That spells every name a second time for validation, and the two sets of names can drift apart. With the table, validation, selection and writing all read the same names.

Returning a `PdfWriter` by value is fine here. The class holds vectors, strings and plain values and declares no copy or move operations of its own, so the implicit ones apply. The returned object is a temporary that binds to the parameter of `Write` and is destroyed at the end of that call. This gives the memory improvement without extra code: no finished document outlives its own write.

Four of the documents have the same shape: a single page drawing a single image whose declared size is far larger than its data. `hugeRgb`, `hugeMask`, `paddingGrey` and `longRow` differ only in width, height, dictionary entries and data. Four nearly identical functions would be noise, so I use one helper, `ImagePage`, and give the table captureless lambdas that supply the values. Such a lambda converts to a plain function pointer, so the table's entry type stays simple.

The contents of the files must not change, because benchmarks compare runs over them. The calls on `PdfWriter` keep their arguments and their order within each document. For example, `huge-rgb.pdf` still comes from `AddImage` with 60000, 60000, the DeviceRGB entries and "abc", followed by `AddImagePage` on the resulting object number. No document uses another document's writer, so building them separately cannot alter object numbering.

The order of the files also deserves care. Today the writes start with `jbig2-contents.pdf`, `zero-contents.pdf`, `padded-ten.pdf` and `inline-million.pdf`, continue with the two grey images and the two many-item documents, and end with `huge-rgb.pdf` and `huge-mask.pdf`. The first failed write ends the run with status 1. I keep the table in that sequence and return 1 at the first failure, so a folder-only run leaves the same files behind when a write fails. One difference follows from writing as we go: if building a later document throws, the earlier files are already in the folder, whereas today there would be none.

Names are checked before the folder is created. Otherwise a typing mistake in the second name would leave an empty or half-filled folder, possibly after minutes of compression for the first. I compare the complete file name, including `.pdf`, because that is how the header comment lists the documents and how the files appear on disk. An unknown name is reported by itself and the program returns 2, the status already used for wrong arguments.

Take the arguments `out huge-rgb.pdf`. At present `argc` is 3, so the program prints the usage message, returns 2 and creates nothing. With the table, the name is recognised, `out` is created, nine entries are skipped without their functions being called, and one file is written with status 0. For `out huge-rbg.pdf`, both versions return 2, but the new one names the argument it does not know and still leaves `out` uncreated.

Repeated names and the order of names need a decision too. Because the loop runs over the table and asks whether each entry was named, `out long-row.pdf long-row.pdf` builds and writes the file once. `out huge-mask.pdf zero-contents.pdf` writes the zero document first, since the table decides the sequence. That seems right for a generator: the names select documents and carry no other meaning. With `out` alone, `argc` is 2, the name test is bypassed, and all ten documents are produced.

The usage text and the header comment both have to mention the optional names, and the comment should say what happens without any. Scripts that pass only the folder are unaffected. A caller that passed extra arguments was getting status 2, and it still does unless every extra argument happens to be a document's file name.

A check of this should compare the ten files from a folder-only run byte for byte with those the present program writes. It should also run with `huge-rgb.pdf` alone and confirm that the folder holds just that file, identical to the one from the full run. A third case should pass one good name followed by one unknown name, and expect status 2 with no folder created, which pins down that validation precedes all output. Running without any argument should still give the usage message and status 2.

@@ -10,7 +10,9 @@
 //   zero-contents.pdf page contents inflating to 4 GiB of zero bytes
 //   padded-ten.pdf    a 9000 x 9000 RGB image over three bytes of data, drawn ten times
 //   inline-million.pdf one page drawing a million 1 x 1 inline images
-// Usage: folinex-bench-hostile-gen FOLDER
+// Usage: folinex-bench-hostile-gen FOLDER [NAME...]
+// Each NAME is a file name from the list above; only the documents named are built and written.
+// Without a NAME, all of them are.
 #include "PdfWriter.h"
 
 #include <cstdio>
@@ -73,51 +75,49 @@
             data += static_cast<char>(value >> shift & 0xFF);
     return data + std::string("\x00\x00\x00", 3);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
-
+
+PdfWriter ManyImages() {
     PdfWriter manyImages;
     const int mask = manyImages.AddImage(8, 1, "/ImageMask true", "\x5a");
     std::string content;
     for (int i = 0; i < 100000; ++i)
         content += "/Im0 Do\n";
     manyImages.AddPage(content, "<< /XObject << /Im0 " + PdfWriter::Ref(mask) + " >> >>");
-
+    return manyImages;
+}
+
+PdfWriter ManyPages() {
     PdfWriter manyPages;
     for (int i = 0; i < 10000; ++i)
         manyPages.AddPage("0 0 1 1 re f");
-
-    PdfWriter hugeRgb;
-    hugeRgb.AddImagePage(
-        {hugeRgb.AddImage(60000, 60000, "/ColorSpace /DeviceRGB /BitsPerComponent 8", "abc")});
-    PdfWriter hugeMask;
-    hugeMask.AddImagePage({hugeMask.AddImage(60000, 60000, "/ImageMask true", "abc")});
-
-    PdfWriter paddingGrey;
-    paddingGrey.AddImagePage(
-        {paddingGrey.AddImage(65535, 65535, "/ColorSpace /DeviceGray /BitsPerComponent 8", "x")});
-    PdfWriter longRow;
-    longRow.AddImagePage(
-        {longRow.AddImage(1000000000, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", "x")});
-
+    return manyPages;
+}
+
+// One page that draws one image, declared as width x height pixels over data.
+PdfWriter ImagePage(int width, int height, const std::string& entries, const std::string& data) {
+    PdfWriter pdf;
+    pdf.AddImagePage({pdf.AddImage(width, height, entries, data)});
+    return pdf;
+}
+
+PdfWriter Jbig2Contents() {
     PdfWriter jbig2Contents;
     const int jbig2 = jbig2Contents.AddStream(
         "/Filter /JBIG2Decode", Jbig2Page(0, 100000, 100000) + Jbig2Page(1, 100000, 100000) +
                                     Jbig2Page(2, 100000, 100000));
     jbig2Contents.AddRawPage("/MediaBox [0 0 612 792] /Contents " + PdfWriter::Ref(jbig2));
-
+    return jbig2Contents;
+}
+
+PdfWriter ZeroContents() {
     PdfWriter zeroContents;
     const int zeros =
         zeroContents.AddStream("/Filter /FlateDecode", DeflatedZeros(uint64_t(4) << 30));
     zeroContents.AddRawPage("/MediaBox [0 0 612 792] /Contents " + PdfWriter::Ref(zeros));
-
+    return zeroContents;
+}
+
+PdfWriter PaddedTen() {
     PdfWriter paddedTen;
     const int padded =
         paddedTen.AddImage(9000, 9000, "/ColorSpace /DeviceRGB /BitsPerComponent 8", "abc");
@@ -125,7 +125,10 @@
     for (int i = 0; i < 10; ++i)
         tenDraws += "/Im0 Do\n";
     paddedTen.AddPage(tenDraws, "<< /XObject << /Im0 " + PdfWriter::Ref(padded) + " >> >>");
-
+    return paddedTen;
+}
+
+PdfWriter InlineMillion() {
     PdfWriter inlineMillion;
     std::string inlines;
     for (int i = 0; i < 1000000; ++i)
@@ -133,17 +136,67 @@
     const int inlineContents = inlineMillion.AddStream("/Filter /FlateDecode", Deflated(inlines));
     inlineMillion.AddRawPage("/MediaBox [0 0 612 792] /Contents " +
                              PdfWriter::Ref(inlineContents));
-
-    if (!Write(folder, "jbig2-contents.pdf", jbig2Contents) ||
-        !Write(folder, "zero-contents.pdf", zeroContents) ||
-        !Write(folder, "padded-ten.pdf", paddedTen) ||
-        !Write(folder, "inline-million.pdf", inlineMillion))
-        return 1;
-    return Write(folder, "padding-grey.pdf", paddingGrey) && Write(folder, "long-row.pdf", longRow) &&
-           Write(folder, "many-images.pdf", manyImages) &&
-                   Write(folder, "many-pages.pdf", manyPages) &&
-                   Write(folder, "huge-rgb.pdf", hugeRgb) &&
-                   Write(folder, "huge-mask.pdf", hugeMask)
-               ? 0
-               : 1;
-}
+    return inlineMillion;
+}
+
+struct Document {
+    const char* name; // file name in the folder
+    PdfWriter (*build)();
+};
+
+// Every document, in the order of writing.
+const Document kDocuments[] = {
+    {"jbig2-contents.pdf", Jbig2Contents},
+    {"zero-contents.pdf", ZeroContents},
+    {"padded-ten.pdf", PaddedTen},
+    {"inline-million.pdf", InlineMillion},
+    {"padding-grey.pdf",
+     [] { return ImagePage(65535, 65535, "/ColorSpace /DeviceGray /BitsPerComponent 8", "x"); }},
+    {"long-row.pdf",
+     [] { return ImagePage(1000000000, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", "x"); }},
+    {"many-images.pdf", ManyImages},
+    {"many-pages.pdf", ManyPages},
+    {"huge-rgb.pdf",
+     [] { return ImagePage(60000, 60000, "/ColorSpace /DeviceRGB /BitsPerComponent 8", "abc"); }},
+    {"huge-mask.pdf", [] { return ImagePage(60000, 60000, "/ImageMask true", "abc"); }},
+};
+
+bool IsDocument(const std::string& name) {
+    for (const Document& document : kDocuments)
+        if (name == document.name)
+            return true;
+    return false;
+}
+
+// Whether name is one of the arguments after the folder.
+bool IsNamed(const std::string& name, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsDocument(argv[i])) {
+            std::fprintf(stderr, "unknown document %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::string folder = argv[1];
+    std::filesystem::create_directories(folder);
+
+    // One document at a time: none is kept in memory after it is written.
+    for (const Document& document : kDocuments) {
+        if (argc > 2 && !IsNamed(document.name, argc, argv))
+            continue;
+        if (!Write(folder, document.name, document.build()))
+            return 1;
+    }
+    return 0;
+}
